A program that opens a storage port cannot ask the port what kind of adapter it is. The standard storage property query for the adapter fails as an invalid function, so diagnostics that look at the controller before its disks learn nothing from the virtual PC. A port should answer that query with an adapter descriptor giving its bus type, a 128 KiB transfer limit and command queueing. It should also confirm that the property exists when asked only that, and cut the descriptor to a smaller buffer. Queries too short to read are invalid parameters. Other properties and query types stay refused as invalid functions.

`PortObject::control` begins by comparing `request.code` with `IOCTL_SCSI_MINIPORT` and fails everything else with `ERROR_INVALID_FUNCTION`. `IOCTL_STORAGE_QUERY_PROPERTY` is therefore refused before anyone looks at which property it names. On Windows the adapter property is the usual way to learn a port's bus type without going through a disk, so this is a real gap in the virtual port. The port already has what the answer needs: its PCI class and the drives attached to it.

The new branch belongs in front of the miniport check, because a property query has no `SRB_IO_CONTROL` header and shares nothing with the signature handling. I could model the query as a `MiniportHandler`, but that interface distinguishes requests by signature within `IOCTL_SCSI_MINIPORT`, so it is the wrong seam. Two free functions in the anonymous namespace are enough. `pciClass()` and `drives()` are public, so `PortObject` needs no new members.

The bus type is the part that needs thought. `pciClass()` returns base class, subclass and interface in one number, and several subclasses stand for exactly one bus: 0x0106 is SATA, 0x0107 is SAS and 0x0C03 is USB. For NVMe I compare the whole code with `kNvmeControllerClass` instead of the upper two bytes. The constant's own comment says that interface 02 is what makes it an NVMe controller, so a class such as 0x010800 should not be reported as NVMe on the strength of its subclass.

Some ports have a class that names no particular bus. `pciClass()` can follow the drives when the hardware id says nothing, and a storage class such as 0x018000 is then of no use for this purpose. In that case I look at `identity.bus` of the attached drives and report their bus if they all agree. If they differ, or if there are no drives, the answer is `BusType::Unknown`. Taking just the first drive's bus would make the result depend on attach order, which is a poor basis for a statement about the adapter.

I use the project's `BusType` for this instead of the SDK's `STORAGE_BUS_TYPE`. Its values are numbered as the system's storage descriptor numbers them, and the drives already carry that type. One cast to `BYTE` then fills the descriptor field, which is a single byte in `STORAGE_ADAPTER_DESCRIPTOR`.

As an example, take a twelve-byte query whose first four bytes are 01 00 00 00 and whose remaining bytes are zero, sent to a port whose class is 0x010802. Today it ends with `ERROR_INVALID_FUNCTION` and no data. With the new branch it succeeds and, given enough room, returns 32 bytes: `Version` and `Size` are both 32, `MaximumTransferLength` is 131072, `MaximumPhysicalPages` is 33 and `BusType` is 17. The page count is one more than the 32 pages that 128 KiB fills, because a transfer that starts in the middle of a page touches one extra page. If the class is 0x018000 and the only drive is on SATA, `BusType` is 11 instead.

Callers often ask twice, first with room for the leading `Version` and `Size` only, and then with a buffer of the reported size. That is why I answer through `answerCut` and not `answer`, which would fail with `ERROR_INSUFFICIENT_BUFFER`. With eight bytes of output the caller gets 20 00 00 00 20 00 00 00 and can size its second request from that. An existence query is simpler: `IoRequest` starts with error 0 and nothing returned, so returning without touching it already reports success with no data.

Malformed and foreign queries need distinct answers. An input shorter than `STORAGE_PROPERTY_QUERY`, which is 12 bytes, gets `ERROR_INVALID_PARAMETER`, in line with how a caller's mistake should differ from an unknown request. A device property, or a mask query, gets `ERROR_INVALID_FUNCTION`, which is also what it gets today. I read both fields with `loadLe32` because the input is a plain byte vector, and this avoids casting it to a structure.

The remaining descriptor fields stay zero. In particular `AlignmentMask` is 0, since the virtual port moves bytes from any address and has no reason to demand alignment. The disks behind the port probably answer a similar query of their own, so I still have to check that the transfer limit given there does not contradict the one I choose here. I include `<winioctl.h>` directly because the query and descriptor types are now used by name, even though `<ntddscsi.h>` brings it in too.

A test should pin down the full descriptor for an NVMe port, the eight-byte first request and the existence query with zero bytes returned. It should also cover a port of class 0x018000 with one SATA drive, with drives on two different buses and with no drives, as those are the paths where the class does not decide. An eleven-byte input and a query for the device property should show the two error codes. Miniport requests still reach the same check and the same code after it, so what a test expects of them need not change.

@@ -1,8 +1,9 @@
-// A storage controller's port: its address and its vendor requests.
+// A storage controller's port: its address, its adapter descriptor and its vendor requests.
 #include "virtual_pc/system/port.h"
 
 #include <ntddscsi.h>
 #include <winerror.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,71 @@
 namespace {
 // PCI class code base 01, subclass 08, interface 02: an NVMe controller.
 constexpr std::uint32_t kNvmeControllerClass = 0x010802;
+// What the adapter descriptor gives as the limit of one transfer, and the page size it counts in.
+constexpr std::uint32_t kMaximumTransferBytes = 128 * 1024;
+constexpr std::uint32_t kPageBytes = 4096;
+
+// The class code decides where it stands for one bus. Otherwise the drives do, if all of them are
+// on the same bus.
+BusType adapterBus(const PortObject& port) {
+  const std::uint32_t code = port.pciClass();
+  if (code == kNvmeControllerClass) {
+    return BusType::Nvme;
+  }
+  switch (code >> 8) {
+    case 0x0100:
+      return BusType::Scsi;
+    case 0x0101:
+      return BusType::Ata;
+    case 0x0104:
+      return BusType::Raid;
+    case 0x0106:
+      return BusType::Sata;
+    case 0x0107:
+      return BusType::Sas;
+    case 0x0C03:
+      return BusType::Usb;
+    default:
+      break;
+  }
+  const std::vector<Drive*>& drives = port.drives();
+  if (drives.empty()) {
+    return BusType::Unknown;
+  }
+  const BusType bus = drives.front()->identity.bus;
+  const bool same = std::all_of(drives.begin(), drives.end(),
+                                [bus](const Drive* drive) { return drive->identity.bus == bus; });
+  return same ? bus : BusType::Unknown;
+}
+
+// Of the storage properties a port has only that of the adapter.
+void answerPropertyQuery(const PortObject& port, IoRequest& request) {
+  const std::vector<std::uint8_t>& query = request.input;
+  if (query.size() < sizeof(STORAGE_PROPERTY_QUERY)) {
+    return request.fail(ERROR_INVALID_PARAMETER);
+  }
+  const std::uint32_t property = storage::loadLe32(query.data());
+  const std::uint32_t type =
+      storage::loadLe32(query.data() + offsetof(STORAGE_PROPERTY_QUERY, QueryType));
+  if (property != StorageAdapterProperty ||
+      (type != PropertyStandardQuery && type != PropertyExistsQuery)) {
+    return request.fail(ERROR_INVALID_FUNCTION);
+  }
+  // Success without data says that the property is there.
+  if (type == PropertyExistsQuery) {
+    return;
+  }
+  STORAGE_ADAPTER_DESCRIPTOR descriptor{};
+  descriptor.Version = sizeof(descriptor);
+  descriptor.Size = sizeof(descriptor);
+  descriptor.MaximumTransferLength = kMaximumTransferBytes;
+  // A transfer that starts within a page touches one page more.
+  descriptor.MaximumPhysicalPages = kMaximumTransferBytes / kPageBytes + 1;
+  descriptor.CommandQueueing = true;
+  descriptor.BusType = static_cast<BYTE>(adapterBus(port));
+  // Callers may ask for the first two fields alone, to learn the size.
+  request.answerCut(&descriptor, sizeof(descriptor));
+}
 }
 
 // Target numbers follow attach order, so the first drive gets 0.
@@ -81,6 +147,9 @@
 }
 
 void PortObject::control(IoRequest& request) {
+  if (request.code == IOCTL_STORAGE_QUERY_PROPERTY) {
+    return answerPropertyQuery(*this, request);
+  }
   if (request.code != IOCTL_SCSI_MINIPORT) {
     return request.fail(ERROR_INVALID_FUNCTION);
   }
